The payline tests only use a path that has exactly enough points for every segment. DrawLines promises that a segment without two path points is left as it is, but no case checks this, so a wrong bound there could read past the path or switch on a stale segment unnoticed.

Please cover paths that are too short for the four segments. This should include empty and one-point paths, redrawing a shorter path over an earlier full one, both visible and hidden, and a fresh copy that draws the short path it took from the original.

The fixture assigns a path of five points, and its own comment says that five points give four joins, one per segment. With that input the number of joins always equals the number of segments, so the loop inside DrawLines can be bounded by either count and give the same picture. The copy case also assigns the whole fixture path before it draws.

The contract of DrawLines says more than that. Segment i joins path[i] to path[i + 1], and a segment without two path points for it is left as it is. That second half is the part most easily broken by a small rewrite. A loop over all segments with no path check would read path[i + 1] beyond the end. A bound written as path.size() - 1 would wrap around for an empty path, because the size is unsigned. With the full path, neither mistake shows.

To check "left as it is" I need to know the state beforehand. In the fixture each segment starts disabled, and a LineRenderer begins with two points at the origin. Collecting the segments asks for two points, which they already have, so the points stay at the origin. A segment that has never been drawn can therefore be recognised by three values: disabled, (0, 0, 0) and (0, 0, 0). I put that check in a fixture member, ExpectFirstDrawing, because both the original and a copy need it. It takes the number of points as an argument instead of reading drawing->path.size(). Otherwise a copy that lost its path would be judged against an empty path and would wrongly pass.

The first new case runs through zero to four points in increasing order on the same drawing. Increasing order matters: each round uses at least the segments of the round before, so the segments beyond the current path have still never been drawn and the helper's expectation holds. With zero points or one point, i + 1 < points is false for every i, so all four segments must stay disabled. With three points, segment 0 must run from (-7.2, 0, 5.6) to (-5.6, 0, 4.2) and segment 1 from there to (-4.0, 0, 5.6), while segments 2 and 3 stay disabled at the origin. With the present five-point input, all four segments are joined and the untouched state never occurs after a draw.

An untouched segment is not always a blank one, so a second case draws the full path first and then a shorter one. If the shorter path were just the first three points, segments 0 and 1 would get the positions they already had, and a DrawLines that did nothing the second time would pass. I therefore take three points from the far end, in reverse. Segment 0 then moves to start at (-0.8, 0, 5.6) and end at (-2.4, 0, 7.0), and segment 1 goes on to (-4.0, 0, 5.6). Segments 2 and 3 must keep the joins of the full path and, since they were on, stay on. This may look odd on screen, but it is what the contract says, and a caller that wants the old tail gone can hide the drawing first.

The same case then does exactly that. After SetVisible(false) all four segments are off, and another DrawLines must switch on only the two that have joins. This separates the enabled flag from the positions: an implementation that enabled every segment and skipped only the position writes would pass the visible half and fail here.

The last case concerns a copy. A copied HighlightLine keeps the path but collects its own segments on first use, so its first DrawLines has to collect and respect the short path in the same call. I assign three points to the original before Instantiate and give the copy no path of its own, which also pins down that the path travels with the copy. The copied LineRenderer components carry over their disabled flag and origin points, so the same helper applies. The original never calls DrawLines, so I check it with zero points to show that it stays blank.

I considered comparing a snapshot of every segment before and after each draw. That works for the original, but a fresh copy has no collected segments until its first DrawLines, so there would be nothing to snapshot. Known starting values are simpler and read better in a failure message, especially with a trace naming the segment and the point count.

Nothing outside the tests has to change. The expectations rest on the documented contract, so the implementation probably already meets them, but that still has to be checked by running the cases. The two descriptive comments also need to mention short paths and more than one copy test, so that they stay true.

@@ -1,5 +1,6 @@
 // The payline drawing: segments collected in hierarchy order, drawn between path points,
-// shown and hidden together, and a copy that draws with its own segments at once.
+// shown and hidden together, left as they are where the path is too short for them, and a copy
+// that draws with its own segments at once.
 #include <gtest/gtest.h>
 
 #include "platform/engine.h"
@@ -10,7 +11,8 @@
 
 // Each test gets a fresh scene with one root, four child segments and a five-point path, already
 // stepped once so that the segments are collected. The tests then assign the path, call DrawLines
-// and read the renderers back. The copy test takes no further step.
+// and read the renderers back; some assign fewer points than the four segments need. The copy
+// tests take no further step.
 class HighlightLineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +29,21 @@
     // Five points give four joins, one per segment.
     path = {{-7.2f, 0, 5.6f}, {-5.6f, 0, 4.2f}, {-4.0f, 0, 5.6f}, {-2.4f, 0, 7.0f}, {-0.8f, 0, 5.6f}};
   }
+  // For a drawing whose path is the first `points` points and whose other segments were never
+  // drawn: segments with both points are on and joined, the others are still disabled with both
+  // points at the origin, as they were created.
+  void ExpectFirstDrawing(const Ref<HighlightLine>& drawing, size_t points) const {
+    ASSERT_EQ(drawing->lineRenderers.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE("segment " + std::to_string(i) + ", points: " + std::to_string(points));
+      const Ref<LineRenderer>& seg = drawing->lineRenderers[i];
+      const bool joined = i + 1 < points;
+      EXPECT_EQ(seg->enabled(), joined);
+      EXPECT_EQ(seg->GetPosition(0), joined ? path[i] : glm::vec3(0.0f));
+      EXPECT_EQ(seg->GetPosition(1), joined ? path[i + 1] : glm::vec3(0.0f));
+    }
+  }
+
   Engine engine;
   ObjectRef root;
   Ref<HighlightLine> line;
@@ -61,6 +78,34 @@
   for (const auto& seg : line->lineRenderers) EXPECT_TRUE(seg->enabled());
 }
 
+TEST_F(HighlightLineTest, AShortPathDrawsOnlyTheSegmentsItHasTwoPointsFor) {
+  // The path grows, so the segments beyond it have never been drawn in any round.
+  for (size_t points = 0; points < 5; ++points) {
+    line->path.assign(path.data(), path.data() + points);
+    line->DrawLines();
+    ExpectFirstDrawing(line, points);
+  }
+}
+
+TEST_F(HighlightLineTest, RedrawingAShortPathKeepsTheOtherSegmentsAsTheyWere) {
+  line->path = path;
+  line->DrawLines();
+  // Three points from the far end, so that the two redrawn segments have to move.
+  line->path = {path[4], path[3], path[2]};
+  line->DrawLines();
+  for (size_t i = 0; i < 4; ++i) {
+    const Ref<LineRenderer>& seg = line->lineRenderers[i];
+    const bool redrawn = i < 2;
+    EXPECT_TRUE(seg->enabled());
+    EXPECT_EQ(seg->GetPosition(0), redrawn ? path[4 - i] : path[i]);
+    EXPECT_EQ(seg->GetPosition(1), redrawn ? path[3 - i] : path[i + 1]);
+  }
+  // After hiding, only the segments that have a join come back on.
+  line->SetVisible(false);
+  line->DrawLines();
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(line->lineRenderers[i]->enabled(), i < 2);
+}
+
 TEST_F(HighlightLineTest, ACopyDrawsWithItsOwnSegmentsInTheFrameItWasMade) {
   ObjectRef copy = Instantiate(root, root->parent(), false);
   Ref<HighlightLine> copyLine = copy->GetComponent<HighlightLine>();
@@ -78,5 +123,14 @@
   }
 }
 
+TEST_F(HighlightLineTest, ACopyDrawsTheShortPathItTookFromTheOriginal) {
+  line->path.assign(path.data(), path.data() + 3);
+  ObjectRef copy = Instantiate(root, root->parent(), false);
+  Ref<HighlightLine> copyLine = copy->GetComponent<HighlightLine>();
+  copyLine->DrawLines();
+  ExpectFirstDrawing(copyLine, 3);
+  ExpectFirstDrawing(line, 0);  // the original was never drawn
+}
+
 }  // namespace
 }  // namespace slots
